The end-of-run card tests repeat themselves. Both spell out the same four title and caption checks with the truth values swapped, and the condition for the panel being up is written out three times. The centring check exists in two copies, and only one of them reports the row's edges when it fails. The rules for which labels belong to a topple and which to a completed level, and for what counts as a centred row, should each be stated once, so the tests cannot drift apart. Every current check must stay as strict as it is, and a failure must still say which case broke.

The two tests in this suite cover the two ways a run can end, and both ask the same question about the card: which title and which button caption show. Each answers it with four separate `Shown` checks. After a topple, `Lbl_EndOfRun_Again` and `Lbl_GameOver_Title` must show while `Lbl_EndOfRun_Next` and `Lbl_LevelComplete_Title` must not. After a completed level, the same four names appear with the expectations reversed. The rule that links them is not written anywhere in the tests, so a reader has to compare two blocks of similar strings to discover it.

The cost appears when a label is renamed or a third element joins the pair. Someone has to change both blocks, and it is easy to change only one of them, or to leave an `EXPECT_TRUE` where an `EXPECT_FALSE` belongs. I want one fixture helper that takes the outcome and derives all four expectations from it. The helper, `ExpectOutcome`, computes `completed` from its argument and compares each label's visibility with `completed` or `!completed`.

I considered a plain `bool` parameter, but a call such as `ExpectOutcome(false)` says nothing at the call site. A helper that takes a shown name and a hidden name would read well, but it would keep the label names in both tests, and that is the duplication I want to remove. A small `Outcome` enum with `Completed` and `Toppled` costs one line and makes both calls readable.

Moving checks into a helper has one known drawback: a failure reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` in `ExpectOutcome` makes up for this, because it attaches "after a completed level" or "after a topple" to any failure there. For example, suppose a topple wrongly shows `Lbl_EndOfRun_Next`. Today `EXPECT_FALSE(Shown("Lbl_EndOfRun_Next"))` fails in the topple test. With the helper, `completed` is false, `Shown` returns true, and `EXPECT_EQ(true, false)` fails with the topple trace. The verdict is the same and the case is still named.

The row checks have a similar problem on a smaller scale. `RowSpan` returns the two edges as a pair, and each caller then unpacks it and applies the centring rule itself, with the same 0.5 tolerance. The score row prints `left` and `right` on failure, but the coin row does not. The names `left` and `right` are also declared twice, once inside the loop and once after it. Apart from that failure message, the edges are only ever used for their sum and their difference, so the pair is more than the tests need.

I therefore turn `RowSpan` into `ExpectRowCentred`, which does the centring check and returns the width. The score row still needs its own condition that the row is wider than 120, and the coin row has no width condition today. Returning the width lets the score row keep that bound without forcing an invented one on the coin row. A minimum-width parameter would also work, but it would need a default for the coin row, and that default would itself be an additional check.

Take an icon at x = -70 with width 40 and a number at x = 30 with width 120. The edges are -90 and 90, so the sum is 0 and the width is 180, and a score row with these values passes both before and after. If the number sits at x = 32, the right edge is 92 and the sum is 2, which is outside the 0.5 tolerance in both forms. For the coin row, the present message gives the sum but not the edges. The shared helper reports `EndCoinIcon` together with -90 and 92, which shows at once which side is off.

The last repetition is the panel condition. `go->Game_Over_UI->activeSelf()` appears in two waits for the panel to come up and, negated, in the wait for it to go away after a restart. A one-line `PanelUp` gives that condition a name. I keep the `ASSERT_TRUE(RunUntil(...))` wrapper in the tests and do not hide it in a void helper, because a fatal assertion inside a helper only leaves that helper, while here it has to stop the test itself. The restart wait also keeps its own limit of 2 seconds.

No new test case is needed, since the tests themselves are what changes. What matters is that nothing is loosened: four label checks per outcome, the 0.5 tolerance on both rows, the 120 bound on the score row, and the three waits. The coin pill and easing checks that follow the topple's label checks stay in the test, because they are not shared with the other one. The helpers use non-fatal expectations, so a failed label check does not prevent the remaining ones from running, just as today.

@@ -20,11 +20,28 @@
     bool Shown(const char* name) { return Find(name)->activeInHierarchy(); }
     Transform& Card() { return Find("EndOfRunCard")->transform(); }
     float Alpha() { return Find("EndOfRunCard")->GetComponent<CanvasGroup>()->alpha; }
-    // The icon's left edge and the number's right edge, about the row's centre.
-    std::pair<float, float> RowSpan(const char* icon, const char* number) {
+    bool PanelUp() { return go->Game_Over_UI->activeSelf(); }
+
+    enum class Outcome { Completed, Toppled };
+    // The title and the button caption of this outcome show, and those of the other one do not.
+    void ExpectOutcome(Outcome outcome) {
+        const bool completed = outcome == Outcome::Completed;
+        SCOPED_TRACE(completed ? "after a completed level" : "after a topple");
+        EXPECT_EQ(Shown("Lbl_LevelComplete_Title"), completed);
+        EXPECT_EQ(Shown("Lbl_EndOfRun_Next"), completed);
+        EXPECT_EQ(Shown("Lbl_GameOver_Title"), !completed);
+        EXPECT_EQ(Shown("Lbl_EndOfRun_Again"), !completed);
+    }
+
+    // The icon's left edge and the number's right edge lie evenly about the row's centre.
+    // Returns the width between them.
+    float ExpectRowCentred(const char* icon, const char* number) {
         RectTransform* i = Find(icon)->GetComponent<RectTransform>();
         RectTransform* n = Find(number)->GetComponent<RectTransform>();
-        return {i->anchoredPosition.x - i->sizeDelta.x / 2, n->anchoredPosition.x + n->sizeDelta.x / 2};
+        const float left = i->anchoredPosition.x - i->sizeDelta.x / 2;
+        const float right = n->anchoredPosition.x + n->sizeDelta.x / 2;
+        EXPECT_NEAR(left + right, 0, 0.5f) << icon << " " << left << " " << right;
+        return right - left;
     }
 };
 
@@ -35,11 +52,8 @@
     ASSERT_TRUE(Shown("CoinCounter"));
     DropAt(0);
     DropAt(2.0f);
-    ASSERT_TRUE(RunUntil([&] { return go->Game_Over_UI->activeSelf(); }));
-    EXPECT_TRUE(Shown("Lbl_EndOfRun_Again"));
-    EXPECT_FALSE(Shown("Lbl_EndOfRun_Next"));
-    EXPECT_TRUE(Shown("Lbl_GameOver_Title"));
-    EXPECT_FALSE(Shown("Lbl_LevelComplete_Title"));
+    ASSERT_TRUE(RunUntil([&] { return PanelUp(); }));
+    ExpectOutcome(Outcome::Toppled);
     EXPECT_FALSE(Shown("CoinCounter"));
     // On its way in: smaller, lower and faint; then at rest exactly where it was laid out.
     EXPECT_LT(Card().localScale().x, 1.0f);
@@ -51,7 +65,7 @@
     EXPECT_EQ(Alpha(), 1.0f);
 
     go->GUI_RestartGame();
-    ASSERT_TRUE(RunUntil([&] { return !go->Game_Over_UI->activeSelf(); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return !PanelUp(); }, 2));
     EXPECT_TRUE(Shown("CoinCounter")) << "the pill is back for the next run";
 }
 
@@ -59,20 +73,14 @@
     StartRun();
     for (int i = 0; i < 5; ++i)
         DropAt(0.05f);
-    ASSERT_TRUE(RunUntil([&] { return go->Game_Over_UI->activeSelf(); }));
-    EXPECT_TRUE(Shown("Lbl_EndOfRun_Next"));
-    EXPECT_FALSE(Shown("Lbl_EndOfRun_Again"));
-    EXPECT_TRUE(Shown("Lbl_LevelComplete_Title"));
-    EXPECT_FALSE(Shown("Lbl_GameOver_Title"));
+    ASSERT_TRUE(RunUntil([&] { return PanelUp(); }));
+    ExpectOutcome(Outcome::Completed);
     engine->RunFrame();
     for (const char* digits : {"5", "1234567"}) {
         SCOPED_TRACE(digits);
         gh->lbl_totalScore->SetText(digits);
         engine->RunFrame();
-        const auto [left, right] = RowSpan("ScoreIcon", "lbl_totalScore");
-        EXPECT_NEAR(left + right, 0, 0.5f) << left << " " << right;
-        EXPECT_GT(right - left, 120.0f);
+        EXPECT_GT(ExpectRowCentred("ScoreIcon", "lbl_totalScore"), 120.0f);
     }
-    const auto [left, right] = RowSpan("EndCoinIcon", "lbl_totalCoins");
-    EXPECT_NEAR(left + right, 0, 0.5f);
+    ExpectRowCentred("EndCoinIcon", "lbl_totalCoins");
 }
